The rules for held column widths in the list headers are spread out. `HeldWidths` only stores two public lists, while the `sectionResized` handler and `FitColumnsToTexts` each index into them and work out for themselves which width a column may have. To follow one rule, a maintainer must read three places, and either function can put the lists out of step. Please bring the rules for limiting a column and for fitting it to its texts together with the limits they depend on. Every list must keep exactly the widths it gets today.

`HeldWidths` carries two lists of `WidthLimits`: `designed`, the limits as given, and `held`, whose maximum is raised where a text needs more. Both are public, and the code that interprets them sits outside the class. The `sectionResized` lambda checks the column against `widths->held.size()`, copies the entry and clamps the width. `FitColumnsToTexts` reads the maximum from `designed`, writes the one in `held`, and then decides between the needed width and the present one. The relation between the lists, that a held maximum never falls below the designed one, exists only as a `std::max` in the middle of a loop over a table.

None of this gives a wrong width, so this is a matter of structure. The cost is in reading and changing it: someone who alters how a raised maximum behaves has to keep the lambda, the loop and the two lists in mind together. The lambda also declares a local `limits` with the same name as the parameter of the enclosing function, and that makes a short handler harder to follow than it should be.

I want the class to own both rules. One member function, `Allowed`, answers which width a column may take when something resizes it. Another, `Fit`, sets the held maximum for a needed width and returns the width the column should get. With a small `Count` for the loop, nothing outside the class has to touch the lists, so they can become private. I rename them `m_designed` and `m_held`, which also leaves `designed` free as a local name inside `Fit`.

I considered going further and giving the class the header as well, so that it would resize sections and connect the signal itself. That would mix Qt calls into what is otherwise plain arithmetic on limits, and the order of signal and resize would be harder to see. Leaving `resizeSection` in the two functions keeps that order in plain view. I also considered merging the two lists into one with an extra field, but the constructor would then have to convert the incoming limits, which is more code for little gain.

The order matters in `FitColumnsToTexts`. Resizing a section emits `sectionResized`, and the handler clamps to the held maximum, so the maximum has to be raised first. `Fit` raises it before it returns the width, and the resize only happens with that returned value. The comment that explains this stays beside the call, while the worked example with 120 and 150 moves to `Fit`, where the calculation now is.

The graded calls list gives its second column limits of 50 to 110. If its texts need 140, the present loop sets the held maximum to 140 and resizes the column to 140; `Fit` stores 140 and returns 140. If a later fill needs 80, the maximum goes back to 110 and the width is min(140, 110), which is 110 both ways. If the user had narrowed the column to 70 before that later fill, both versions leave it at 70, because a needed width within the designed maximum does not widen a column.

For dragging, the first column of that list has limits of 10 to 50. A drag to 5 makes the present handler compute 10 and resize the section again; `Allowed` returns 10 and the handler does the same. The second signal then carries 10, `Allowed` returns 10, and the handler stops. A column index outside the list returns early today. `Allowed` returns the given width for such an index, so the comparison finds no difference and no resize follows. A needed width exactly equal to the designed maximum still counts as fitting, since the comparison remains a strict greater-than.

A test should pin these widths through the public functions: a column raised above its designed maximum, the same column after a fill with shorter texts, a column the user has narrowed, and a header with more sections than limits. No signature outside the class changes, so the lists that call `HoldColumnWidths` and `FitColumnsToTexts` need no adjustment.

@@ -101,7 +101,7 @@
 {
 public:
     HeldWidths(QHeaderView *header, const QList<WidthLimits> &limits)
-        : QObject(header), designed(limits), held(limits)
+        : QObject(header), m_designed(limits), m_held(limits)
     {
         // The name lets Of find this object among the header's direct children.
         setObjectName(Name());
@@ -114,8 +114,29 @@
         return dynamic_cast<HeldWidths *>(header->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
     }
 
-    const QList<WidthLimits> designed;
-    QList<WidthLimits> held; // the maximum raised where a text needs more
+    int Count() const { return int(m_held.size()); }
+
+    // The width nearest to `width` within the column's limits; any width for a column without.
+    int Allowed(int column, int width) const
+    {
+        if (column < 0 || column >= Count())
+            return width;
+        return std::clamp(width, m_held[column].minimum, m_held[column].maximum);
+    }
+
+    // Holds the column to the `needed` width or its designed maximum, whichever is larger, and
+    // returns the width to give it when it is `present` wide. Example: designed 120 and needed 150
+    // give a width of 150. A later fill needing 90 gives min(150, 120) = 120.
+    int Fit(int column, int needed, int present)
+    {
+        const int designed = m_designed[column].maximum;
+        m_held[column].maximum = std::max(designed, needed);
+        return needed > designed ? needed : std::min(present, designed);
+    }
+
+private:
+    const QList<WidthLimits> m_designed;
+    QList<WidthLimits> m_held; // the maximum raised where a text needs more
 };
 
 } // namespace
@@ -127,15 +148,12 @@
     auto *widths = new HeldWidths(header, limits);
     QObject::connect(header, &QHeaderView::sectionResized, header,
                      [header, widths](int column, int, int width) {
-                         if (column < 0 || column >= int(widths->held.size()))
-                             return;
-                         const WidthLimits limits = widths->held[column];
                          // Example: limits of 40 to 120 and a drag to 200 give 120. The
                          // resizeSection below emits sectionResized again, which then finds the
                          // width within its limits and stops.
-                         const int held = std::clamp(width, limits.minimum, limits.maximum);
-                         if (held != width)
-                             header->resizeSection(column, held);
+                         const int allowed = widths->Allowed(column, width);
+                         if (allowed != width)
+                             header->resizeSection(column, allowed);
                      });
 }
 
@@ -145,15 +163,12 @@
     HeldWidths *widths = HeldWidths::Of(header);
     if (widths) {
         const QAbstractItemView *view = table;
-        for (int column = 0; column < int(widths->held.size()); ++column) {
+        for (int column = 0; column < widths->Count(); ++column) {
             const int needed = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-            const int designed = widths->designed[column].maximum;
-            // Raised before the resize, so the sectionResized clamp does not cut the new width
-            // back. Example: designed 120 and needed 150 give a width of 150. A later fill needing
-            // 90 gives min(150, 120) = 120.
-            widths->held[column].maximum = std::max(designed, needed);
-            header->resizeSection(
-                column, needed > designed ? needed : std::min(header->sectionSize(column), designed));
+            // Fit raises the maximum before the resize, so the sectionResized clamp does not cut
+            // the new width back.
+            const int width = widths->Fit(column, needed, header->sectionSize(column));
+            header->resizeSection(column, width);
         }
     }
     WidenToColumns(table);
